Looking up a database or a script by name can return the wrong one when several names on disk match. With the folders "Sales.fmp12" and "Sales.old", asking for "Sales.old" returns "Sales.fmp12", so a script is then looked for in the wrong database. Script files that differ only in case have the same problem. The name closest to the request should win: identical spelling first, then a match ignoring case, then, for databases, one ignoring the extension. Equally close names should still resolve to the first in sorted order, and whatever finds a match today should still find one.

FindDatabase reduces the requested name to its DatabaseKey and returns the first entry of DatabaseNames that has the same key. The key drops everything after the last dot and folds the rest, so it is deliberately coarse: it lets "sales" find a folder called "Sales.fmp12". The trouble is that the key is also the only thing compared. Once two folders share a key, the text that distinguishes them has already been thrown away before the comparison happens.

Take the folders "Sales.fmp12" and "Sales.old". Both have the key "SALES", and "Sales.fmp12" sorts first because 'f' comes before 'o'. FindDatabase(u"Sales.old") therefore returns "Sales.fmp12" under the present loop, although a folder with exactly the requested name exists. The second folder cannot be reached through FindDatabase at all, because every name that shares its key resolves to the first folder.

FindScript has a milder form of the same fault. It folds the requested script name and returns the first file whose folded name is equal. On a file system that distinguishes case, "Run.calc" and "run.calc" can sit side by side, and "Run.calc" sorts first. Asking for "run" then returns "Run.calc", so the wrong file is returned even though the request was spelled exactly like the other one.

This matters more because names are resolved repeatedly. FindScript calls FindDatabase on whatever database name it receives, and Host.cpp passes it a name that FindDatabase has already returned, while OlderHost.cpp passes a stored folder name. A resolved folder name should resolve to itself. Today it does so only when that folder is the first one with its key, which holds for the result of FindDatabase but not for a name that comes straight from DatabaseNames.

I want a ranking instead of a plain yes or no. Identical spelling is the closest match, then equality after FoldCase over the complete name, and for databases equality of DatabaseKey comes last. The middle rank is needed as well as the first: a request for "SALES.OLD" clearly means "Sales.old", and with only an exact check in front of the key comparison it would still fall through to "Sales.fmp12".

Changing DatabaseKey itself is the tempting shortcut, but it is the wrong place. It is declared in the header, so other code may depend on it, and keeping the extension in the key would break lookups that are meant to work. HostTest.cpp asks for the scripts of "uploads.FP7" and expects an answer, which depends on the extension being ignored. The key stays as it is and becomes the last resort. I only add to its comment that folders can share a key.

The alternative of two or three loops in each lookup, one per rank, would also work, but it would repeat the same structure in FindDatabase and FindScript. I prefer a small Match enum ordered from closest to none, one function that ranks a plain name, one that adds the key rank for databases, and a template, Closest, that picks the best item from a vector. Both lookups then share the selection rule and differ only in how they rank an item.

Ties need care. Closest replaces its candidate only when the new rank is strictly smaller, so the first of several equally close items stays. Entries sorts its paths before returning them, so that first item is the first in sorted order, as it is now. With the same two folders, a request for "Sales" or "Sales.fp7" matches both by key only and still gives "Sales.fmp12". Likewise "RUN" matches both "Run.calc" and "run.calc" after folding and still gives "Run.calc".

The set of names that match does not change either. Two names that are equal after folding also have equal keys, because FoldCase only upper-cases letters and leaves the dots alone. So the two closer ranks never admit a database that the key comparison would have refused, and a request that shares no key with any folder still yields std::nullopt. For scripts, the folded comparison remains the widest rank, so a script that is absent today stays absent.

There is one lifetime point. Closest returns a pointer into the vector it is given, so the vector must outlive the use of that pointer. Both lookups therefore keep the list in a local variable and copy the chosen element into the returned optional before that variable goes away. Passing the result of DatabaseNames() directly would leave a dangling pointer, so the comment on Closest says that the result points into its argument. The list is now always walked to the end, which is a negligible cost next to reading the directory.

Going through the example again with the new rules, FindDatabase(u"Sales.old") ranks "Sales.fmp12" as kKey and then "Sales.old" as kExact, so it returns "Sales.old". FindDatabase(u"SALES.OLD") ranks them kKey and kFolded and returns the same folder. FindScript with u"run" ranks "Run.calc" as kFolded and "run.calc" as kExact, and returns the path of "run.calc". The file comment, which currently promises the first match in sorted order, has to describe this precedence too.

A test should create "Sales.fmp12" and "Sales.old" with different scripts, and check FindDatabase for both exact names, for "SALES.OLD", and for "Sales", which pins the unchanged tie. It should also check that FindScript finds a script that exists only in "Sales.old" when given that database name. The case with "Run.calc" and "run.calc" needs a file system that distinguishes case, so that test should be skipped where the two names denote one file.

@@ -1,8 +1,9 @@
 /*
  * Reads the application folder from disk on every call. Database names are the sub-folders of
  * Databases, and a database's scripts are its regular files ending in .calc; ReadSteps turns one
- * script file into its step lines. Lookups first resolve the database through DatabaseKey, then
- * match script names case-folded, taking the first match in sorted order.
+ * script file into its step lines. Lookups take the name closest to the one asked for: the same
+ * spelling wins over a match that ignores case, and for a database both win over a folder that
+ * only shares its DatabaseKey. Among equally close names the first in sorted order is taken.
  */
 #include "platform/host/AppFolder.h"
 
@@ -31,7 +32,8 @@
     // an empty list.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (keep(*it)) out.push_back(it->path());
-    // All paths share one folder, so sorting the paths sorts by name.
+    // All paths share one folder, so sorting the paths sorts by name. The lookups rely on this
+    // order to choose between equally close names, as the iteration order is unspecified.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -50,12 +52,51 @@
     return Utf8ToUtf16(name.substr(0, name.size() - kScriptExt.size()));
 }
 
+// How well a name on disk answers the name asked for, closest first.
+enum class Match {
+    kExact,  // the same spelling
+    kFolded, // the same name apart from case
+    kKey,    // a database name with the same DatabaseKey
+    kNone,
+};
+
+Match MatchName(const std::u16string& onDisk, const std::u16string& wanted) {
+    if (onDisk == wanted) return Match::kExact;
+    return FoldCase(onDisk) == FoldCase(wanted) ? Match::kFolded : Match::kNone;
+}
+
+// The whole name is compared before the key, so "sales.old" is closer to "Sales.old" than to
+// "Sales.fmp12", although all three share a key.
+Match MatchDatabase(const std::u16string& onDisk, const std::u16string& wanted) {
+    const Match match = MatchName(onDisk, wanted);
+    if (match != Match::kNone) return match;
+    return DatabaseKey(onDisk) == DatabaseKey(wanted) ? Match::kKey : Match::kNone;
+}
+
+// The item that `matchOf` ranks closest, or nullptr when none matches. The result points into
+// `items`, which must outlive it.
+template <typename T, typename MatchOf>
+const T* Closest(const std::vector<T>& items, MatchOf matchOf) {
+    const T* best = nullptr;
+    Match bestMatch = Match::kNone;
+    for (const T& item : items) {
+        const Match match = matchOf(item);
+        // Only a strictly closer item replaces the best, so the first of equal ones stays.
+        if (match < bestMatch) {
+            best = &item;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::u16string DatabaseKey(const std::u16string& name) {
     const size_t dot = name.rfind(u'.');
     // "Sales.fmp12" and "sales" share a key, "a.b.c" keeps "a.b", and a name with no dot is folded
-    // whole.
+    // whole. Folders such as "Sales.fmp12" and "Sales.old" share a key too, so an equal key alone
+    // does not tell which of them is meant.
     return FoldCase(dot == std::u16string::npos ? name : name.substr(0, dot));
 }
 
@@ -77,10 +118,11 @@
 }
 
 std::optional<std::u16string> AppFolder::FindDatabase(const std::u16string& name) const {
-    const std::u16string key = DatabaseKey(name);
-    for (const std::u16string& db : DatabaseNames())
-        if (DatabaseKey(db) == key) return db;
-    return std::nullopt;
+    const std::vector<std::u16string> names = DatabaseNames();
+    const std::u16string* db =
+        Closest(names, [&](const std::u16string& onDisk) { return MatchDatabase(onDisk, name); });
+    if (!db) return std::nullopt;
+    return *db;
 }
 
 fs::path AppFolder::DatabaseFolder(const std::u16string& database) const {
@@ -100,10 +142,11 @@
                                               const std::u16string& script) const {
     const auto db = FindDatabase(database);
     if (!db) return std::nullopt;
-    const std::u16string key = FoldCase(script);
-    for (const fs::path& p : Entries(DatabaseFolder(*db), IsScriptFile))
-        if (FoldCase(ScriptName(p)) == key) return p;
-    return std::nullopt;
+    const std::vector<fs::path> files = Entries(DatabaseFolder(*db), IsScriptFile);
+    const fs::path* file =
+        Closest(files, [&](const fs::path& p) { return MatchName(ScriptName(p), script); });
+    if (!file) return std::nullopt;
+    return *file;
 }
 
 std::vector<std::string> AppFolder::ReadSteps(const fs::path& file) {
